The push-to-talk tests compare the recorded down and up calls, but none of them expects the manager to report push-to-talk as active while the key is held. A manager that always said "not active" would pass. Please make the tests state whether push-to-talk is active at the end of each flag sequence, and while a real Alt key is held, including when Shift comes and goes meanwhile. They should also show that unregistering or registering again during a hold leaves push-to-talk inactive, and that the late release then gives no up.

HotkeyManager tells the outside world about a push-to-talk hold in two ways: through the down and up callbacks, and through isPushToTalkActive(), which returns m_pttActive. The flag sequence cases cover the first way well. Each one feeds modifier flags to handleModifierFlags, runs the event loop and compares a string of "D" and "U" with the expected text. The second way is missing from that loop, so the cases say nothing about the state the manager is in when the sequence ends.

The gap matters most for a sequence that ends with the key still down. In the case "a repeated down is one down", the flags are option and option again, and the expected string is "D". At present the case passes as soon as events equals "D". If isPushToTalkActive() returned false at that point, the case would still pass, although the watched key is held. With an expected state beside the expected string, the same input has to give both "D" and true.

The opposite example is "other modifiers do not matter", with the flags option, option with shift, option, and 0. It records "DU" now and must keep doing so, and the expected state after it is false. Of the five sequences in the table, only the repeated down ends in a hold, so it is the only one that expects true. The case with other modifiers alone records nothing and expects false.

I could derive the state from the string, because a text ending in "D" means a hold that is still open. I prefer a separate active field in the case struct. A derived value would repeat the rule under test inside the check, whereas a written value lets a reader see what each sequence promises, and a failure still appears under the SCOPED_TRACE text of its case.

Where the state is read needs some care. The callbacks are posted, and the loop already checks that events is empty before processEvents runs. The manager probably updates its state at once in handleModifierFlags, since two option reports in a row give a single down. The test does not need to depend on that, however. I read the state after processEvents, when the manager has seen every flag and the posted calls have run, so the check concerns the settled result and not the internal order.

Fed flags alone do not show that the state holds while a user really keeps a key down. For that I want a test that presses Alt_L in one userKeys call and releases it in a later one, with the checks of the hold in between. Waiting for the string "D" is the right signal, because it means that the report has reached the manager and that the posted down has run. The same wait is needed for "DU" after the release, so a small fixture helper next to the recorded events, with a limit of 10000 ms, serves both.

In the middle of that hold, Shift_L is pressed and let go. Only the option flag is watched, so the string has to stay "D" and the state has to stay true. This is a check that nothing happens, so there is no event to wait for. The test lets the loop run for 200 ms with settle and then takes the values. A wrong report that arrived later than that would escape the middle check, but it could not make that check fail wrongly.

A real held key brings one hazard: if an assertion ended the test between press and release, Alt would probably stay down on the display and disturb whatever runs next. So I store the observations made during the hold in local variables, release Alt_L, and only then check them. The result of typing Shift is kept in the same way. The first ASSERT_TRUE, on the key press itself, may stay where it is, because there is normally no hold to clean up if that command fails.

Unregistering is the other place where the state can go wrong. The present lines hold option, unregister, and check that the watch is off and that events ends as "D" without an up. They do not check that the manager has stopped calling itself active. A manager that kept a stale true there would pass today, so the state should be checked directly after the unregistering, before the flags 0 are fed in.

The comment above those lines also says that a new registration starts released, so I want that pinned down as well. The test registers again and expects inactive, holds option and expects active, then registers once more without a release. The state must be false at once, and a following report of 0 must leave events empty, because watchPushToTalk clears the string and the old hold no longer counts. The header says that registering replaces any earlier registration, and this sequence is what that means for a key that is still down. No program code has to change for any of this.

@@ -78,6 +78,12 @@
         events.clear();
         manager->registerPushToTalk(
             mask, [this] { events += QLatin1Char('D'); }, [this] { events += QLatin1Char('U'); });
+    }
+
+    // Runs the event loop until exactly these downs and ups are recorded; false after 10 seconds.
+    bool waitForEvents(const QString& expected)
+    {
+        return QTest::qWaitFor([&] { return events == expected; }, 10000);
     }
 
     std::unique_ptr<DesktopPlatform> platform;
@@ -131,6 +137,35 @@
     }
 }
 
+// Press and release are typed separately, so the state in the middle of a real hold is seen.
+TEST_F(HotkeyManagerTest, PushToTalkStaysActiveWhileTheRealKeyIsHeld)
+{
+    const QString down = QStringLiteral("keydown");
+    const QString up = QStringLiteral("keyup");
+    watchPushToTalk(ModifierFlag::option);
+    EXPECT_FALSE(manager->isPushToTalkActive());
+
+    ASSERT_TRUE(userKeys({down, "Alt_L"}));
+    const bool wentDown = waitForEvents(QStringLiteral("D"));
+    const bool activeWhenDown = manager->isPushToTalkActive();
+
+    // Shift comes and goes while Alt stays down: the hold goes on.
+    const auto shiftTyped = userKeys({down, "Shift_L", up, "Shift_L"});
+    settle(200);
+    const bool activeAfterShift = manager->isPushToTalkActive();
+    const QString eventsAfterShift = events;
+
+    // Let go before checking, so a failed check leaves no key held for the next test.
+    ASSERT_TRUE(userKeys({up, "Alt_L"}));
+    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(activeWhenDown);
+    EXPECT_TRUE(shiftTyped);
+    EXPECT_TRUE(activeAfterShift);
+    EXPECT_EQ(eventsAfterShift, QStringLiteral("D"));
+    EXPECT_TRUE(waitForEvents(QStringLiteral("DU")));
+    EXPECT_FALSE(manager->isPushToTalkActive());
+}
+
 // Flag sequences as the desktop reports them: one down, then exactly one up.
 TEST_F(HotkeyManagerTest, PushToTalkTurnsFlagChangesIntoOneDownAndOneUp)
 {
@@ -140,15 +175,16 @@
         quint64 mask;
         std::vector<quint64> flags;
         const char* expected;
+        bool active; // after the last of the flags
     };
     // Only the watched flag matters: other modifiers coming and going change nothing, a repeated
-    // down gives one "D", and a down never released gives no "U".
+    // down gives one "D", and a down never released gives no "U" and leaves push-to-talk active.
     const std::vector<Case> cases{
-        {"other modifiers do not matter", option, {option, option | shift, option, 0}, "DU"},
-        {"function with Ctrl, then Ctrl only", function, {function | command, command}, "DU"},
-        {"a repeated down is one down", option, {option, option}, "D"},
-        {"other modifiers alone", option, {shift, shift | command, 0}, ""},
-        {"held, let go, held again", control, {control | option, option, control, 0}, "DUDU"},
+        {"other modifiers do not matter", option, {option, option | shift, option, 0}, "DU", false},
+        {"function with Ctrl, then Ctrl only", function, {function | command, command}, "DU", false},
+        {"a repeated down is one down", option, {option, option}, "D", true},
+        {"other modifiers alone", option, {shift, shift | command, 0}, "", false},
+        {"held, let go, held again", control, {control | option, option, control, 0}, "DUDU", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +194,7 @@
         EXPECT_TRUE(events.isEmpty()) << "down and up are posted, not called from the key event";
         QCoreApplication::processEvents();
         EXPECT_EQ(events, QString::fromLatin1(c.expected));
+        EXPECT_EQ(manager->isPushToTalkActive(), c.active);
     }
 
     // Unregistering while held delivers no up; a new registration starts released.
@@ -167,9 +204,22 @@
     // Unregistering drops the held state without posting an up, and later flags reach no callback.
     manager->unregisterPushToTalk();
     EXPECT_FALSE(manager->isPushToTalkWatching());
+    EXPECT_FALSE(manager->isPushToTalkActive());
     manager->handleModifierFlags(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringLiteral("D"));
+
+    // Registering again while held starts released too: the late release gives no up.
+    watchPushToTalk(option);
+    EXPECT_FALSE(manager->isPushToTalkActive());
+    manager->handleModifierFlags(option);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager->isPushToTalkActive());
+    watchPushToTalk(option);
+    EXPECT_FALSE(manager->isPushToTalkActive());
+    manager->handleModifierFlags(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(HotkeyManagerTest, PushToTalkLinesSayWhatIsWatched)
